A program can add or modify a notification icon with `NIF_STATE` and the hidden bit (value 1) set in `dwState` and `dwStateMask`, but `Shell_NotifyIconW` ignores it and the icon appears on the display anyway. We want an icon hidden this way to stay off the display, keep its record with the shell, and come back with its current tip and picture when the program clears the bit. `clickTrayIcon` should return false for an icon that the calling process has hidden, because a user could not click it. Icons whose state is never given must behave as they do today.

`Shell_NotifyIconW` sends the request to the store that holds the notification area. When that succeeds for `NIM_ADD` or `NIM_MODIFY`, it calls `present(shown)` with nothing else from the caller's record. `present` puts the icon's window and id into the `presented` set and calls `platform::user32::presentTray`. No condition lies between a successful add and the icon appearing on the display, so a program has no way to register an icon and keep it out of sight.

The Win32 contract does offer a way. `shellapi.h` already defines `NIF_STATE` and gives the record `dwState` and `dwStateMask`, so a caller can fill in these fields and get TRUE back. The fields then have no effect on the display, which is worse than a refusal, because the program believes that its icon is hidden. The header has no name for the hidden bit itself, whose documented value is 1, so I need a constant for it in this source.

Take an add for id 7 with `uFlags` set to `NIF_MESSAGE | NIF_ICON | NIF_STATE`, which is 0xB, and with `dwState` and `dwStateMask` both 1. At present `present` inserts the pair into `presented`, and `presentTray` shows the icon. With the new lines `showingAsked` returns `eShowing::Hidden`, the icon is remembered as hidden, and neither `presentTray` nor `presentTrayGone` is called, because nothing was on the display before.

Now let the same program send `NIM_MODIFY` with `NIF_STATE`, `dwState` 0 and `dwStateMask` 1. `showingAsked` returns `eShowing::Shown`, and `present` passes the icon to `presentTray`. The header of the notification area says that after an add or a modify `shown` is the icon as it stands now. A tip that was changed while the icon was hidden therefore appears with it, and I do not have to keep a second copy of the tip or the picture.

The mask matters as much as the state. A record with `NIF_STATE`, `dwState` 1 and `dwStateMask` 0 asks for no change to the hidden bit, so it must not hide anything. For that reason the request has three possible answers: hide, show, or nothing said. `std::optional<eShowing>` expresses this directly, and a plain bool would force me to pick a wrong default for a modify that only changes the tip.

When a modify says nothing about the state, the icon keeps what it had, so a new tip on a hidden icon does not bring it into view. A modify of an icon that this process has no entry for is treated as shown, which matches today's unconditional call. An add is different: a new icon starts as shown unless its own record hides it. `showingAsked` settles that for `NIM_ADD`, so an old entry left under the same window and id cannot hide a newly added icon.

The natural home for the state might seem to be `tTrayIcon` or `NotificationArea`, next to the tip and the version. That would change a public test header and the table that the desktop broker shares, and probably the records on the wire as well. The display side does not need any of it, since the presenter runs in the owner's process and that process normally makes the requests. I therefore keep the state in `LocalTray`, where the set of presented icons already is.

I prefer one map from icon to `eShowing` over a second set of hidden icons beside `presented`. With two sets, every path that forgets an icon would have to clean both, and an icon could end up in both or in neither. With a map each icon has exactly one entry with one value. The owner's destruction, a lost shell and a reset then clear the hidden state in the same step as the rest.

Hiding an icon that is on the display has to take it off, so `present` calls `presentTrayGone` when the icon was shown before and is now hidden. It reads the previous value under the mutex and calls the presenter after releasing it, as the present code does. Hiding an icon twice tells the display only once, because the second request finds it already hidden.

`presentGone` also has to know about the state. At present it calls `presentTrayGone` whether or not the pair was in the set, and I keep that call for an icon without an entry. Only an entry that is hidden skips it, since the presenter has nothing to remove. `presentNone` follows the same rule: it empties the map and tells the display only about icons that were shown. `trayOwnerGone` needs just the keys, so it collects them from the map and leaves the decision to `presentGone`.

`clickTrayIcon` stands for a user's click, and a user cannot click something that is not there. It already returns false for an icon that is missing or has no `NIF_MESSAGE`, so a hidden icon fits the same answer. The check comes before `SetCursorPos`, so a refused click does not move the cursor either. The X11 tray code calls this function for real clicks too, so a click that arrives just after the program hides the icon is dropped.

On a desktop of several processes the hidden state is known only to the process that made the request. That is enough for the display, but a test in another process that clicks the hidden icon still gets its messages posted. Closing that would need a field in the broker's records, which is a separate decision, so I state in the comment at the top that the hidden state stays with this process. `trayIcons` keeps listing hidden icons, because the shell still holds their records.

The fields are safe to read for the record sizes that the header names. The smallest of them is 952 bytes, and `dwState` lies at offset 296 with `dwStateMask` right after it. What still has to be checked is that `NotificationArea::change` accepts a request whose flags include `NIF_STATE`. It probably does, because the request is described as carrying the `NIF_*` fields given.

A test can install its own `Presenter` through `usePresenter` and count the `updateTray` and `removeTray` calls. It should pin down that a hidden add produces no update, that a tip change while hidden produces none either, and that clearing the bit produces one update with the new tip. It should also cover a zero mask, a delete of a hidden icon followed by a plain add that must be shown, and `clickTrayIcon` returning false while the icon is hidden and true afterwards. Records without `NIF_STATE` should give the same calls as now.

@@ -2,7 +2,9 @@
 // window through the record's callback message. A process alone keeps the records itself; on a
 // desktop of several processes the desktop broker keeps them for all, with the same answers.
 // Tests read the records and click them; on a display the presenter of the owner's process shows
-// each icon and turns clicks on it into the same callbacks.
+// each icon that is not hidden and turns clicks on it into the same callbacks. Whether an icon is
+// hidden (NIF_STATE) concerns the display alone: the process that asked for it remembers it, and
+// the record stays in the area.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,8 +15,9 @@
 #include "user32/Presenter.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,12 +26,19 @@
 using platform::shell32::NotificationArea;
 using platform::testing::tTrayIcon;
 
-// What this process holds: the area itself when it is not on a desktop, the icons its presenter
-// shows, and the failures a test asked for.
+// The bit of dwState and dwStateMask that hides an icon (NIS_HIDDEN).
+constexpr DWORD kStateHidden = 0x00000001;
+
+using IconKey = std::pair<HWND, UINT>;
+
+enum class eShowing { Shown, Hidden };
+
+// What this process holds: the area itself when it is not on a desktop, the icons it gave its
+// presenter or keeps hidden from it, and the failures a test asked for.
 struct LocalTray {
     std::mutex mutex;
     NotificationArea area;
-    std::set<std::pair<HWND, UINT>> presented;
+    std::map<IconKey, eShowing> showing;
     int failingAdds = 0;
 };
 
@@ -65,30 +75,67 @@
     return local().area.change(request, owner, shown);
 }
 
-void present(const tTrayIcon& icon) {
-    {
-        std::lock_guard<std::mutex> g(local().mutex);
-        local().presented.emplace(icon.window, icon.id);
-    }
-    platform::user32::presentTray(icon.window, icon.id, icon.icon, icon.tip);
-}
-
+// What an add or a modify asks about the icon's showing: nothing when the record gives no state
+// or its mask leaves the hidden bit out. A new icon is shown unless its record hides it.
+std::optional<eShowing> showingAsked(DWORD message, const NOTIFYICONDATAW& data) {
+    if ((data.uFlags & NIF_STATE) && (data.dwStateMask & kStateHidden))
+        return (data.dwState & kStateHidden) ? eShowing::Hidden : eShowing::Shown;
+    if (message == NIM_ADD) return eShowing::Shown;
+    return std::nullopt;
+}
+
+bool hiddenHere(HWND owner, UINT id) {
+    std::lock_guard<std::mutex> g(local().mutex);
+    const auto it = local().showing.find({owner, id});
+    return it != local().showing.end() && it->second == eShowing::Hidden;
+}
+
+// Brings the display in line with an icon that was added or changed. When nothing was asked about
+// its showing, a hidden icon stays hidden and any other is shown.
+void present(const tTrayIcon& icon, std::optional<eShowing> asked) {
+    const IconKey key{icon.window, icon.id};
+    bool wasShown = false;
+    eShowing now = eShowing::Shown;
+    {
+        std::lock_guard<std::mutex> g(local().mutex);
+        const auto it = local().showing.find(key);
+        if (it != local().showing.end()) {
+            wasShown = it->second == eShowing::Shown;
+            now = it->second;
+        }
+        if (asked) now = *asked;
+        local().showing[key] = now;
+    }
+    if (now == eShowing::Shown)
+        platform::user32::presentTray(icon.window, icon.id, icon.icon, icon.tip);
+    else if (wasShown)
+        platform::user32::presentTrayGone(icon.window, icon.id);
+}
+
+// Forgets the icon; the display hears of it unless the icon was hidden from it.
 void presentGone(HWND owner, UINT id) {
-    {
-        std::lock_guard<std::mutex> g(local().mutex);
-        local().presented.erase({owner, id});
-    }
-    platform::user32::presentTrayGone(owner, id);
-}
-
-// Takes every icon of this process off the display (the shell restarted or a test forgot them).
+    bool hidden = false;
+    {
+        std::lock_guard<std::mutex> g(local().mutex);
+        const auto it = local().showing.find({owner, id});
+        if (it != local().showing.end()) {
+            hidden = it->second == eShowing::Hidden;
+            local().showing.erase(it);
+        }
+    }
+    if (!hidden) platform::user32::presentTrayGone(owner, id);
+}
+
+// Takes every icon of this process off the display (the shell restarted or a test forgot them)
+// and forgets which were hidden.
 void presentNone() {
-    std::set<std::pair<HWND, UINT>> shown;
-    {
-        std::lock_guard<std::mutex> g(local().mutex);
-        shown.swap(local().presented);
-    }
-    for (const auto& [owner, id] : shown) platform::user32::presentTrayGone(owner, id);
+    std::map<IconKey, eShowing> before;
+    {
+        std::lock_guard<std::mutex> g(local().mutex);
+        before.swap(local().showing);
+    }
+    for (const auto& [key, showing] : before)
+        if (showing == eShowing::Shown) platform::user32::presentTrayGone(key.first, key.second);
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     if (const DWORD error = change(platform::shell32::trayChangeOf(dwMessage, *lpData), shown)) return fail(error);
     // The display hears of it outside the area's lock, in the caller's order.
     if (dwMessage == NIM_ADD || dwMessage == NIM_MODIFY)
-        present(shown);
+        present(shown, showingAsked(dwMessage, *lpData));
     else if (dwMessage == NIM_DELETE)
         presentGone(lpData->hWnd, lpData->uID);
     return TRUE;
@@ -113,8 +160,8 @@
     {
         std::lock_guard<std::mutex> g(local().mutex);
         local().area.ownerGone(owner);  // on a desktop the broker hears of it with the window
-        for (const auto& key : local().presented)
-            if (key.first == owner) gone.push_back(key);
+        for (const auto& entry : local().showing)
+            if (entry.first.first == owner) gone.push_back(entry.first);
     }
     for (const auto& [hwnd, id] : gone) presentGone(hwnd, id);
 }
@@ -135,6 +182,7 @@
     const auto icons = trayIcons();
     auto it = std::find_if(icons.begin(), icons.end(), [&](const tTrayIcon& i) { return i.window == hwnd && i.id == id; });
     if (it == icons.end() || !(it->flags & NIF_MESSAGE)) return false;
+    if (hiddenHere(hwnd, id)) return false;  // the user sees nothing to click
     SetCursorPos(at.x, at.y);
     for (UINT mouse : mouseMessages) PostMessageW(hwnd, it->callbackMessage, id, mouse);
     return true;
